The crypt engine tests hardly look at what the engines write outside the bytes they report. The shared Encrypt/Decrypt helper offers a vector of exactly the requested size, so an overrun can pass unnoticed. The keyless copy test offers 32 bytes but compares only the first 10. Parsers pass whole database files through these buffers, so a stray write means silent memory damage. Please make the tests fail when an engine writes outside the room it was given, and cover outputs larger than needed for both engines. Existing checks must stay as strict as they are.

The contract at stake is the one on out_len. The caller passes the capacity of the output buffer, and on success the engine puts the number of bytes written there. Two promises follow from it: the engine never writes beyond the capacity, and on success the count marks the end of the output. The present tests check the count and the leading bytes well, but mostly leave the rest of the memory alone.

RunEngine shows the first half of the problem. It asks the engine for a size, assigns a vector of exactly that size, and shrinks the vector to the returned count on success. If Encrypt wrote one byte more than the size it announced, that byte would land past the end of the vector's elements. That is undefined behaviour, and without a memory checker it may well produce a green test.

The keyless copy test shows the second half. It prefills 32 bytes with 0xEE, which is just what a check of the remaining bytes would need, and then compares only the first 10. Suppose an engine copied 10 bytes, cleared the next 6 and reported 10. The present comparison still sees the 10 bytes 0x41 to 0x4A and passes. With the whole buffer examined, the zero at offset 10 no longer equals 0xEE, and the test fails.

I want one small helper for this and not a handful of ad hoc comparisons. GuardedBuffer allocates the capacity plus a guard on each side, fills everything with one marker value, and hands out a pointer to the middle. An overrun or an underrun of modest length then stays inside memory the test owns, so it is both well defined and detectable. I choose 32 guard bytes because that is two AES blocks, and one extra cipher block is the most likely way for a padded CBC output to be too long.

The helper needs two questions. GuardsIntact asks whether the engine stayed within the capacity, which must hold after any call, successful or not. UntouchedExceptFirst asks the stricter question of whether anything beyond a given count changed. The first is the second with the count set to the capacity, so I define it that way. Both also look at the guard in front of the buffer.

A faulty engine could report a count larger than the capacity, and the helper must not go out of bounds itself in that case. Both First and UntouchedExceptFirst therefore clamp the count to the capacity. RunEngine additionally expects the count to be no larger than the capacity, so the faulty number is reported as such and is not hidden by the clamp.

Putting the guard into RunEngine gives the most for the least code, because every test that goes through it gains the check without changing. What RunEngine hands back stays compatible: on success the caller gets exactly the bytes written, and on failure a vector of the full size. The one difference is that untouched bytes in the failure case now hold the marker and not zero. A failed call promises nothing about those bytes anyway.

RunEngine always offers the exact size, though, so it cannot tell whether an engine respects its own count when there is room to spare. For CCryptEngineAPI I add a test that offers 100 bytes for inputs of 1, 15, 16, 31 and 32 bytes. With 16 input bytes the ciphertext is 32 bytes, so offsets 32 to 99 and both guards must keep the marker. The ciphertext must also equal the one produced with an exactly sized buffer, which holds because the IV is always zero.

Decrypt deserves more care than Encrypt here. The provider's interface asks for room for as many bytes as the ciphertext has, although the plaintext is shorter, so an implementation may legitimately use the space of the padding. For that same 16-byte plaintext, Decrypt reports 16 but may touch up to 32 bytes. I therefore check the plaintext against the count, and the untouched area only from the ciphertext length onwards. Demanding more would pin a detail the interface leaves open.

The same reasoning applies to decryption with the wrong key. The padding check comes at the end, so some plaintext may already be in the output when kCryptErrorBadData is returned, and the provider calls the contents unspecified on failure. What can be required is that nothing beyond the ciphertext length changes. A direct call with 100 bytes of room pins exactly that, next to the existing expectation on the error number.

For refused calls, the output in the bad-argument table becomes a guarded one, and each row checks that nothing past the stated capacity changed. The interesting row is the one that states 31 bytes for a 32-byte input, since the real memory behind it is larger and an engine that ignored the capacity would leave a trace at offset 31. I do not claim that the bytes within the capacity are untouched, because the header only promises that out_len is. The new check goes before the out_len comparison, so that comparison stays last in the loop.

The XOR engine allows input and output to overlap, so a guarded buffer does not fit there, but the neighbouring bytes can still be compared. In the shifted case the buffer starts as 00 10 20 30 40 50 and the output covers the first five bytes, giving 11 22 33 41 52. Today only those five are compared. I compare all six, so the final 0x50 has to survive. The present comment also speaks of working in place, while the call only shifts, so I add a true in-place call with 0xA0 and 0xB0 on either side that must keep their values.

The base engine also gets its own test with room to spare. It runs with no key and with the key 01 02 03, in both directions, on 1, 3 and 10 bytes, which covers data shorter than the key, equal to it and longer. Both transforms preserve length, so here the strict check applies to Encrypt and Decrypt alike: with 3 input bytes and 32 offered, offsets 3 to 31 keep the marker. The successful call in the argument test, which offers 32 bytes for 10, gets the same treatment and now compares the copied bytes as well.

One limit remains: a stray byte that happens to be 0xEE looks like an untouched one. The inputs and keys are fixed, so such a coincidence would be stable and could never make a correct engine fail, and a longer stray write would still be noticed with near certainty. A second run with another marker would close that hole, but it doubles the calls for very little. The only new dependency is the algorithm header, for std::all_of and std::min, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,43 @@
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// An output buffer with guard bytes before and after the bytes offered to an engine. Every byte
+// starts as kGuardByte, so a write in the wrong place can be detected after the call.
+class GuardedBuffer {
+ public:
+  // Two AES blocks, so that output one whole block too long still lands inside the guard.
+  static constexpr std::size_t kGuardSize = 32;
+  static constexpr std::uint8_t kGuardByte = 0xEE;
+
+  explicit GuardedBuffer(std::size_t capacity)
+      : capacity_(capacity), bytes_(kGuardSize + capacity + kGuardSize, kGuardByte) {}
+
+  // Where the engine writes; the capacity given to the constructor is available from here.
+  std::uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+  // A copy of the first `count` bytes at data(), at most the capacity.
+  Bytes First(std::size_t count) const {
+    const auto first = bytes_.begin() + kGuardSize;
+    return Bytes(first, first + std::min(count, capacity_));
+  }
+
+  // Whether every byte other than the first `count` at data() still holds kGuardByte. This
+  // includes both guards.
+  bool UntouchedExceptFirst(std::size_t count) const {
+    const auto is_guard = [](std::uint8_t byte) { return byte == kGuardByte; };
+    const auto first = bytes_.begin() + kGuardSize;
+    return std::all_of(bytes_.begin(), first, is_guard) &&
+           std::all_of(first + std::min(count, capacity_), bytes_.end(), is_guard);
+  }
+
+  // Whether all writes stayed within the capacity.
+  bool GuardsIntact() const { return UntouchedExceptFirst(capacity_); }
+
+ private:
+  std::size_t capacity_;
+  Bytes bytes_;
+};
+
 // Bytes 0, 1, 2, ... of the given length.
 Bytes Counting(std::size_t length, std::uint8_t start = 0) {
   Bytes bytes(length);
@@ -45,14 +83,19 @@
 // Runs Encrypt or Decrypt with a buffer of the size the engine asks for.
 std::uint32_t RunEngine(const CCryptEngine& engine, bool encrypt, const Bytes& in, Bytes* out) {
   const auto in_len = static_cast<std::uint32_t>(in.size());
-  // The decrypted size is the input length, an upper bound. So on success the buffer shrinks to
-  // the bytes written, and on failure it keeps the full size.
-  std::uint32_t size = encrypt ? engine.GetEncryptedSize(in.data(), in_len)
-                               : engine.GetDecryptedSize(in.data(), in_len);
-  out->assign(size, 0);
-  const std::uint32_t result = encrypt ? engine.Encrypt(in.data(), in_len, out->data(), &size)
-                                       : engine.Decrypt(in.data(), in_len, out->data(), &size);
-  if (result == 0) out->resize(size);
+  // The decrypted size is the input length, an upper bound. So on success *out gets only the bytes
+  // written, and on failure it gets the full size.
+  const std::uint32_t capacity = encrypt ? engine.GetEncryptedSize(in.data(), in_len)
+                                         : engine.GetDecryptedSize(in.data(), in_len);
+  GuardedBuffer buffer(capacity);
+  std::uint32_t size = capacity;
+  const std::uint32_t result = encrypt ? engine.Encrypt(in.data(), in_len, buffer.data(), &size)
+                                       : engine.Decrypt(in.data(), in_len, buffer.data(), &size);
+  EXPECT_TRUE(buffer.GuardsIntact()) << "wrote outside the " << capacity << " bytes offered";
+  if (result == 0) {
+    EXPECT_LE(size, capacity);
+  }
+  *out = buffer.First(result == 0 ? size : capacity);
   return result;
 }
 
@@ -177,6 +220,33 @@
   }
 }
 
+TEST(CCryptEngineAPITest, StaysInsideALargerOutputBuffer) {
+  CCryptEngineAPI engine;
+  SetKey(engine, Counting(20));
+  for (std::uint32_t length : {1u, 15u, 16u, 31u, 32u}) {
+    const Bytes plain = Counting(length);
+    Bytes exact;
+    ASSERT_EQ(RunEngine(engine, /*encrypt=*/true, plain, &exact), 0u) << length;
+
+    // More room than needed changes neither the ciphertext nor the bytes after it.
+    GuardedBuffer cipher(100);
+    std::uint32_t cipher_len = 100;
+    ASSERT_EQ(engine.Encrypt(plain.data(), length, cipher.data(), &cipher_len), 0u) << length;
+    ASSERT_EQ(cipher_len, exact.size()) << length;
+    EXPECT_EQ(cipher.First(cipher_len), exact) << length;
+    EXPECT_TRUE(cipher.UntouchedExceptFirst(cipher_len)) << length;
+
+    GuardedBuffer back(100);
+    std::uint32_t back_len = 100;
+    ASSERT_EQ(engine.Decrypt(exact.data(), cipher_len, back.data(), &back_len), 0u) << length;
+    ASSERT_EQ(back_len, length);
+    EXPECT_EQ(back.First(back_len), plain) << length;
+    // Decrypt asks for as much room as the ciphertext takes, so it may use the bytes between the
+    // end of the plaintext and that length, but none after it.
+    EXPECT_TRUE(back.UntouchedExceptFirst(cipher_len)) << length;
+  }
+}
+
 TEST(CCryptEngineAPITest, ReportsSizes) {
   CCryptEngineAPI engine;
   const Bytes data(64);
@@ -228,23 +298,24 @@
   const Bytes plain = Counting(10, 0x41);
   for (bool encrypt : {true, false}) {
     CCryptEngineAPI engine;
-    // The output is prefilled with 0xEE and offered as 32 bytes, so only the first 10 bytes are
-    // compared.
-    Bytes out(32, 0xEE);
+    // The output offers 32 bytes where 10 are needed, so the other 22 must stay as they were.
+    GuardedBuffer out(32);
     std::uint32_t out_len = 32;
     const std::uint32_t result = encrypt ? engine.Encrypt(plain.data(), 10, out.data(), &out_len)
                                          : engine.Decrypt(plain.data(), 10, out.data(), &out_len);
     ASSERT_EQ(result, 0u);
     // Bytes written, not the capacity the caller offered.
     ASSERT_EQ(out_len, 10u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), plain);
+    EXPECT_EQ(out.First(10), plain);
+    EXPECT_TRUE(out.UntouchedExceptFirst(10)) << encrypt;
   }
 }
 
 TEST(CCryptEngineAPITest, RejectsBadArgumentsAndShortOutput) {
   CCryptEngineAPI engine;
   SetKey(engine, Counting(20));
-  Bytes in(32), out(64);
+  Bytes in(32);
+  GuardedBuffer out(64);
   struct Case {
     const char* name;
     const std::uint8_t* in;
@@ -271,6 +342,8 @@
     std::uint32_t* out_len_arg = c.null_out_len ? nullptr : &out_len;
     EXPECT_EQ(engine.Encrypt(c.in, c.in_len, c.out, out_len_arg), c.result) << c.name;
     EXPECT_EQ(engine.Decrypt(c.in, c.in_len, c.out, out_len_arg), c.result) << c.name;
+    // The memory behind a short output is larger than stated, so ignoring the capacity would show.
+    EXPECT_TRUE(out.UntouchedExceptFirst(c.capacity)) << c.name;
     EXPECT_EQ(out_len, c.capacity) << c.name;
   }
 }
@@ -288,6 +361,15 @@
   SetKey(wrong_key, Hex("000102030405060708090a0b0c0d0e0f10111214"));
   Bytes out;
   EXPECT_EQ(RunEngine(wrong_key, /*encrypt=*/false, cipher, &out), kCryptErrorBadData);
+
+  // Some plaintext may be written before the padding check fails, but never more bytes than the
+  // ciphertext has, even when the buffer has room for them.
+  const auto cipher_len = static_cast<std::uint32_t>(cipher.size());
+  GuardedBuffer large(100);
+  std::uint32_t large_len = 100;
+  EXPECT_EQ(wrong_key.Decrypt(cipher.data(), cipher_len, large.data(), &large_len),
+            kCryptErrorBadData);
+  EXPECT_TRUE(large.UntouchedExceptFirst(cipher_len));
 
   // The reader sizes its buffer from GetDecryptedSize; a truncated file must
   // still fail in Decrypt rather than read or write out of bounds.
@@ -386,13 +468,22 @@
   ASSERT_EQ(RunEngine(engine, /*encrypt=*/false, expected, &out), 0u);
   EXPECT_EQ(out, plain);
 
-  // In place, and over a buffer shifted by one byte.
+  // In place: the output is the input itself, and the bytes on either side keep their values.
+  Bytes in_place = {0xA0, 0x10, 0x20, 0x30, 0x40, 0x50, 0xB0};
+  std::uint32_t out_len = 5;
+  ASSERT_EQ(engine.Encrypt(in_place.data() + 1, 5, in_place.data() + 1, &out_len), 0u);
+  EXPECT_EQ(out_len, 5u);
+  EXPECT_EQ(in_place, (Bytes{0xA0, 0x11, 0x22, 0x33, 0x41, 0x52, 0xB0}));
+
+  // Over a buffer shifted by one byte.
   Bytes buffer = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50};
-  std::uint32_t out_len = 5;
+  out_len = 5;
   // The output starts one byte before the input and overlaps it. CCryptEngine accepts this, where
   // CCryptEngineAPI refuses any overlap.
   ASSERT_EQ(engine.Encrypt(buffer.data() + 1, 5, buffer.data(), &out_len), 0u);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), expected);
+  EXPECT_EQ(out_len, 5u);
+  // The last byte belongs to the input only, so it is still 0x50.
+  EXPECT_EQ(buffer, (Bytes{0x11, 0x22, 0x33, 0x41, 0x52, 0x50}));
 }
 
 TEST(CCryptEngineTest, ChecksArgumentsForBothDirections) {
@@ -411,9 +502,12 @@
     out_len = 9;
     EXPECT_EQ(call(in.data(), 10, out.data(), &out_len), kCryptErrorBufferTooSmall);
     out_len = 32;
-    Bytes big(32);
+    GuardedBuffer big(32);
     EXPECT_EQ(call(in.data(), 10, big.data(), &out_len), 0u);
     EXPECT_EQ(out_len, 10u) << "bytes written, not the capacity";
+    // No key is set, so the input is copied.
+    EXPECT_EQ(big.First(10), in);
+    EXPECT_TRUE(big.UntouchedExceptFirst(10));
   }
 }
 
@@ -435,5 +529,34 @@
   EXPECT_EQ(encrypt(), plain);
 }
 
+TEST(CCryptEngineTest, StaysInsideALargerOutputBuffer) {
+  // Copying and XORing both keep the length, so nothing after the input length may change.
+  for (const Bytes& key : {Bytes{}, Bytes{0x01, 0x02, 0x03}}) {
+    CCryptEngine engine;
+    SetKey(engine, key);
+    // Shorter than the 3-byte key, equal to it, and longer.
+    for (std::uint32_t length : {1u, 3u, 10u}) {
+      const Bytes in = Counting(length, 0x10);
+      Bytes expected = in;
+      if (!key.empty()) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+          expected[i] = static_cast<std::uint8_t>(in[i] ^ key[i % key.size()]);
+        }
+      }
+      for (bool encrypt : {true, false}) {
+        GuardedBuffer out(32);
+        std::uint32_t out_len = 32;
+        const std::uint32_t result =
+            encrypt ? engine.Encrypt(in.data(), length, out.data(), &out_len)
+                    : engine.Decrypt(in.data(), length, out.data(), &out_len);
+        ASSERT_EQ(result, 0u) << key.size() << "/" << length;
+        ASSERT_EQ(out_len, length) << key.size();
+        EXPECT_EQ(out.First(length), expected) << key.size() << "/" << length;
+        EXPECT_TRUE(out.UntouchedExceptFirst(length)) << key.size() << "/" << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xmlsecdb
